The tests for plan times leave the ends of the valid range untested. The refusal text in the plan dialog promises 00:00:00-23:59:59, yet no test enters either end there. The refused times also skip the first hour past the range, and the only bad minute comes together with a bad hour. In the test with ten thousand plans, no row holds the last second of the day. Please cover both ends through the dialog, save and reload, the times just past them, and the marks on loaded rows, so that an off-by-one in the time check is noticed.

The plan dialog test types three bad times and expects a refusal for each: 25:61:00, 7:5:0 and 07:05:60. It then enters 07:05:00 and expects the message 添加成功！. The refusal text itself states the contract, namely two digits each for hour, minute and second, from 00:00:00 to 23:59:59. What I miss is a test of that contract at its edges, because the only accepted times here lie well inside the range.

Take an hour check that is wrong by one and lets 24 through. With the present three times it goes unnoticed: 25 is still too large, 7:5:0 still fails on its digits, and 07:05:60 still fails on its seconds. With 24:00:00 among the refused times, such a program answers with 添加成功！. That box has the same title, 霜岭软件提示, so the wait finds it, and the comparison with the refusal text fails at once. This is the result I want from an off-by-one.

The minute has a similar gap. The only minute out of range is the 61 in 25:61:00, and there the hour is wrong as well. A program that never looked at the minute would still refuse that time because of the hour. I therefore add 23:60:00, where the hour and the second are valid and only the minute is one too large. Together with 24:00:00 and the existing 07:05:60, each of the three parts then has a case in which it alone is one past its end.

The opposite mistake is a check that is too strict, such as one that rejects hour 23 or second 59, or treats 00:00:00 as an empty time. No refused time can reveal that, so the two ends have to be entered and accepted. I put this into a test of its own. The existing dialog test already continues with other steps that depend on its single row, and two more rows would disturb them.

The new test opens the dialog once and adds 00:00:00 with the first script and 23:59:59 with the second. The different scripts make it visible if a time ends up next to the wrong script. The script is selected again for every plan, because I do not want to rely on the dialog keeping the choice after a successful add. After each add the test checks the number of rows, so a plan that reports success without reaching the list fails right there.

Accepting a time in the dialog is only half of the matter, since the plan has to survive in the file. The test therefore saves, clears the list, confirms that it is empty and reloads. It then compares both rows and expects the third column to be empty. That column is where a loaded plan with an impossible time gets the mark 时间无效，不会触发. If the dialog and the loader disagreed about 23:59:59, the row would come back marked and the test would say so.

The row comparison expects the order in which the plans were added. I have not confirmed that from the program's own code, but appending is the likely behaviour of the list, and the order here is also ascending by time. To read the rows I use list_rows from the driver, which gives the first two columns joined by a bar, for example 23:59:59|zuroro_b.ini.

The test with ten thousand plans needs a smaller addition. Its times count up from midnight one second at a time, so row 9,998 is 02:46:38, and only the last row is replaced, by 24:00:00. The last valid second therefore never passes through the check of a loaded file. I give row 9,997 the time 23:59:59 and expect no mark on it. Row 0 already holds 00:00:00, so there I only need to check its text and its empty mark.

I choose row 9,997 because the existing expectations name rows 9,998 and 9,999, and both should keep their values. The number of plans also stays at 10,000, since one time is replaced and no row is added. The comment above that line speaks only of the last row, so it has to mention the second exception too.

Two places now fill the hour, minute and second boxes, and both of them do so with a loop over pairs of control name and text. A third copy would be awkward to read, so I move the filling into the fixture. A small struct holds the three parts and can join them with colons, which the refusal text needs as well. The parts stay strings, because 7:5:0 is refused for its missing digits and integers would lose that difference.

The alternative is to keep the tuples and simply extend the list. That would work for the refused times, but the new test would still have to repeat the three control names. Once the struct takes over, nothing in this loop needs std::tuple any more, so the tuple header can go. In the existing dialog test I replace only the filling of the boxes, the tuples and the joining of the refused time, and add the two refused times. The script is still chosen once before the refusals, so the test continues to show that a refused time does not lose that choice.

Nothing here waits for the clock or starts a run, so the added cases do not depend on the time of day at which they are executed. The new test also needs no target window, because it sends no keys. The one assumption is the 24-hour rule, and the refusal text that the dialog test already compares states that rule word for word. If the program ever changes its range, these tests should fail together with that text, which is the right moment to revisit them.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "driver.h"
@@ -70,6 +69,13 @@
   return s;
 }
 
+// A time as the plan dialog takes it, one text for each of its three boxes. The parts are texts
+// and not numbers because a missing second digit is one of the cases.
+struct PlanTime {
+  std::string hour, minute, second;
+  std::string text() const { return hour + ":" + minute + ":" + second; }
+};
+
 // The virtual-key codes of the presses in order of arrival, 65 for A and 66 for B. Home is left
 // out because the tests press it as the start and stop hotkey while the target is active, and it
 // must not count as a script's key.
@@ -100,6 +106,12 @@
     // A failed ASSERT here leaves only this helper, not the test that called it. Home toggles, so
     // this helper stops a run only when one is armed or playing.
     ASSERT_TRUE(wait_until([&] { return !app->control("选择框_online").checked(); }, 3000ms));
+  }
+  // Sets all three boxes on every call, so nothing is left from the time before.
+  void fill_plan_time(HWND dialog, const PlanTime& time) {
+    app->control_in(dialog, "计划/编辑框1").set_text(time.hour);
+    app->control_in(dialog, "计划/编辑框2").set_text(time.minute);
+    app->control_in(dialog, "计划/编辑框3").set_text(time.second);
   }
   // Declared first so that it is destroyed last: the program goes first, then the target, and only
   // then the directory they were started with.
@@ -250,22 +262,21 @@
   app->wait_message_box("霜岭软件提示").press();
   app->control_in(dialog, "计划/组合框_脚本计划列表").select_combo(1);
   // Times the clock never shows are refused.
-  for (auto [h, m, sec] : {std::tuple{"25", "61", "00"}, {"7", "5", "0"}, {"07", "05", "60"}}) {
-    // The three times fail in different ways: 25:61:00 has the hour and the minute out of range,
-    // 7:5:0 lacks the second digits, and 07:05:60 is one past the last second. All three boxes are
-    // refilled in each round so nothing is left from the one before.
-    for (auto [name, text] : {std::pair{"计划/编辑框1", h}, {"计划/编辑框2", m}, {"计划/编辑框3", sec}})
-      app->control_in(dialog, name).set_text(text);
+  for (const PlanTime& time : {PlanTime{"25", "61", "00"}, {"7", "5", "0"}, {"07", "05", "60"},
+                               {"24", "00", "00"}, {"23", "60", "00"}}) {
+    // The times fail in different ways: 25:61:00 has the hour and the minute out of range and 7:5:0
+    // lacks the second digits. In each of the last three a single part is one past its end, so a
+    // check that misses that part has no other reason to refuse the time.
+    fill_plan_time(dialog, time);
     app->control_in(dialog, "计划/按钮1").post_click();
     const MsgBox refused = app->wait_message_box("霜岭软件提示");
-    EXPECT_EQ(refused.text, "“" + std::string(h) + ":" + m + ":" + sec +
+    EXPECT_EQ(refused.text, "“" + time.text() +
                                 "”不是有效的时间，计划不会触发！\r\n请按24小时计时法填写两位数的时、分、秒：00:00:00-23:59:59");
     refused.press();
     app->sync();
     EXPECT_EQ(plans.list_count(), 0);
   }
-  for (auto [name, text] : {std::pair{"计划/编辑框1", "07"}, {"计划/编辑框2", "05"}, {"计划/编辑框3", "00"}})
-    app->control_in(dialog, name).set_text(text);
+  fill_plan_time(dialog, {"07", "05", "00"});
   app->control_in(dialog, "计划/按钮1").post_click();
   EXPECT_EQ(app->wait_message_box("霜岭软件提示").text, "添加成功！");
   app->wait_message_box("霜岭软件提示").press();
@@ -318,6 +329,43 @@
   // A right-click deletes the row at once.
   xdo::click(row0, 3);
   EXPECT_TRUE(wait_until([&] { return plans.list_count() == 0; }, 3000ms));
+}
+
+// The dialog's refusal names the range 00:00:00-23:59:59. Both ends belong to it: the dialog takes
+// them, and they come back from the saved file without the mark of a time that never fires.
+TEST_F(Unattended, PlanDialogTakesTheFirstAndTheLastSecondOfTheDay) {
+  dir.write("zuroro_a.ini", script_file(1, {"j-65,0:10;"}));
+  dir.write("zuroro_b.ini", script_file(1, {"j-66,0:10;"}));
+  app.emplace(App::start(dir));
+  app->control("按钮22_编程计划").click();
+  const Control plans = app->control("超级列表框3");
+
+  app->control("按钮19").post_click();
+  const HWND dialog = app->wait_window("编辑 脚本定时回放计划");
+  // Each time gets a script of its own, so a time stored with the wrong script would show.
+  int added = 0;
+  for (const PlanTime& time : {PlanTime{"00", "00", "00"}, {"23", "59", "59"}}) {
+    app->control_in(dialog, "计划/组合框_脚本计划列表").select_combo(added);
+    fill_plan_time(dialog, time);
+    app->control_in(dialog, "计划/按钮1").post_click();
+    const MsgBox answer = app->wait_message_box("霜岭软件提示");
+    EXPECT_EQ(answer.text, "添加成功！") << time.text();
+    answer.press();
+    app->sync();
+    ASSERT_EQ(plans.list_count(), ++added) << time.text();
+  }
+  Control(dialog).post(WM_CLOSE);
+  ASSERT_TRUE(wait_until([&] { return !app->has_window("编辑 脚本定时回放计划"); }, 3000ms));
+
+  app->control("按钮17").post_click();
+  app->wait_message_box("霜岭软件提醒").press();
+  // The list is emptied first, so the rows compared below can come only from the file.
+  app->control("按钮20").click();
+  EXPECT_EQ(plans.list_count(), 0);
+  app->control("按钮21").click();
+  EXPECT_EQ(list_rows(plans), (std::vector<std::string>{"00:00:00|zuroro_a.ini", "23:59:59|zuroro_b.ini"}));
+  EXPECT_EQ(plans.list_cell(0, 2), "");
+  EXPECT_EQ(plans.list_cell(1, 2), "");
 }
 
 // Plan files the list will not hold: too many plans (100,000 and 1,000,000 "[") or too many bytes.
@@ -395,8 +443,9 @@
     // s) and 38 seconds, so 02:46:38.
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", i / 3600 % 24, i / 60 % 60, i % 60);
     // The last row gets the first hour past the valid range. It tests the check at the far end of
-    // the list, next to a valid row that must stay unmarked.
-    rows.emplace_back(i == 9'999 ? "24:00:00" : time, "zuroro_a.ini");
+    // the list, next to a valid row that must stay unmarked. Row 9,997 gets the last valid second,
+    // which counting from midnight does not reach.
+    rows.emplace_back(i == 9'999 ? "24:00:00" : i == 9'997 ? "23:59:59" : time, "zuroro_a.ini");
   }
   dir.write("rirazo.ini", plan_file(rows));
   const long long launched = qpc_us();
@@ -406,6 +455,10 @@
   EXPECT_FALSE(app->message_box("霜岭软件提醒"));
   const Control plans = app->control("超级列表框3");
   ASSERT_EQ(plans.list_count(), 10'000);
+  EXPECT_EQ(plans.list_cell(0, 0), "00:00:00");
+  EXPECT_EQ(plans.list_cell(0, 2), "") << "the first second of the day is valid";
+  EXPECT_EQ(plans.list_cell(9'997, 0), "23:59:59");
+  EXPECT_EQ(plans.list_cell(9'997, 2), "") << "the last second of the day is valid";
   EXPECT_EQ(plans.list_cell(9'998, 0), "02:46:38");
   EXPECT_EQ(plans.list_cell(9'998, 2), "");
   EXPECT_EQ(plans.list_cell(9'999, 2), "时间无效，不会触发");
